The deal benchmark times one board size, 14 bottles, so it cannot show whether moving the solvability check off the frame still pays on a small board, or on the largest board a level can show. It also gives one time for the answer frames, so a reader cannot tell a frame that deals a refused level again from the one that makes the bottles, nor see how many deals a level took. Measure smaller boards and the largest one too, and report those details for each size. The existing 14-bottle benchmark keeps its name and its counters.

The benchmark compares two ways of getting a checked level onto the board. In the first, one call to Init() deals the level, checks it and makes the bottles. In the second, Prepare() deals and sends the check to the background work, and a later RunCompletions() delivers the answer. The headline is the longer of the new frames divided by the single old frame. That is a sound comparison, but it is made for one board only.

The size is fixed by constants. kBottles is 14, kColors is kBottles - 2, and both bottleCountManual and bottleCountLoop are filled from kBottles. The palette loop in the Dealing constructor runs to kColors as well. No run can ask for another size without changing a constant and building again, and the results for two sizes never stand side by side in one report.

The size matters because the two sides of the ratio probably grow differently. The in-place frame contains the solver's search, which should grow quickly with the number of bottles until the state budget limits it. The frames that remain contain only dealing and making bottles, which should grow roughly with the bottle count. On a small board the search may be so short that the split gains little, and one ratio at 14 bottles says nothing about that.

The second gap is in the answer loop. It drains answers until ready is set and keeps only the maximum in longestAnswer. Two different kinds of frame go into that maximum. A refused deal makes the draining frame deal the level again and send it off, while the accepted answer makes it call Init() and build the bottles. If answer_frame_ms rises, the report does not say which of the two kinds rose.

Take a level refused twice, with assumed times of 0.1 ms for each of the two redealing frames and 0.4 ms for the frame that builds. Today longestAnswer is 0.4 ms, and that is all the level contributes about its answers. With the change the level still contributes 0.4 ms to answer_frame_ms, and it also contributes 0.1 ms twice to redeal_frame_ms and 0.4 ms once to build_frame_ms. It counts as three deals.

The loop already has what it needs to tell the frames apart. The callback given to Prepare() sets ready before it calls Init(), so after RunCompletions() returns, ready is true exactly when that frame delivered the deciding answer. I test ready after taking the time and file the duration accordingly. Counting inside acceptLevel would also work, but that function runs on the worker after a Prepare(), so it would need a shared atomic counter. Counting drained answers stays on the thread that measures.

For the sizes, I give Dealing a bottle count and let it derive the palette from it. The level builder uses two colours fewer than bottles, so 6 bottles get 4 colours, 10 get 8, 14 get the same 12 as now, and 18 get 16. The palette must follow the size, because the present 12 colours are too few for an 18-bottle level. kColors then has no use and goes away, so that no second source of the colour count can disagree with the first.

The largest size comes from BottlesGenerator::kMaxBottleCount rather than a literal 18. That constant is documented as the most bottles a level can show, so the benchmark follows it if the layout changes. The other two sizes, 6 and 10, are my own choice: one clearly small board and one between it and the existing 14. They are well above the three bottles below which the builder falls back to another level.

I considered turning the existing benchmark into one with arguments and listing 14 among them. Google Benchmark puts an argument into the reported name, so the 14-bottle result would change its name, and any saved comparison or filter might stop matching it. Instead the measuring body becomes MeasureDealtLevels, which takes the bottle count. BM_DealtLevelFrame calls it with kBottles and keeps its registration exactly as it stands. The other sizes get their own benchmark, BM_DealtLevelSizes, whose name an existing filter on BM_DealtLevelFrame does not match.

The timing has to stay comparable for the existing run. I move the off-frame half into DealOffTheFrame, with the clock read at the same points: around Prepare(), and around RunCompletions() after WaitIdle() has returned. The bookkeeping on redeals happens after the clock is read, so storing a duration is not timed. NewLevel() and DropLevel() also stay outside the timed parts. The generator is still reset to the same seed just before the level is made, so both ways keep dealing from the same shuffle.

The existing counters keep their meaning. answer_frame_ms remains the median over the levels of each level's longest answer frame, and the reported iteration time is still the longer of that frame and the dealing frame. The new counters are redeal_frame_ms, build_frame_ms and deals_per_level. The last is the number of levels plus the number of redealing frames, divided by the number of levels, since each level ends in exactly one frame that builds. With 32 levels and 8 refused deals in total, that gives 40 / 32, or 1.25.

One property of redeal_frame_ms deserves attention. It is a median over all redealing frames, not over levels, so a level refused five times has five entries in it. That suits the question of what such a frame costs. When no deal is refused, the list is empty and the counter should read 0; this depends on Median accepting an empty list, which has to be confirmed. A reader can recognise the case because deals_per_level is then exactly 1.

The price is running time. The new benchmark adds three sizes of 4 * kSeeds iterations each, and the 18-bottle one probably spends much of its time in the solver, once in place and once on the worker. I keep the same iteration count for every size, so that each of the eight seeds is dealt equally often and the medians rest on samples of equal size. Someone who needs only the headline can still filter for the 14-bottle benchmark.

A check of the result should pin down structure rather than durations, since times vary between machines. The run should list BM_DealtLevelFrame under its present name, plus one row each for 6, 10 and 18 bottles. In every row deals_per_level should be at least 1, and answer_frame_ms should not be below build_frame_ms, because each level's longest answer is at least its building frame. With the seeds fixed, deals_per_level for a given size should also repeat from run to run.

@@ -5,6 +5,10 @@
 // seeded levels both ways, in turn, from the same shuffle; longest_over_in_place is the headline:
 // the longer of the two frames now over the one frame in place, as a median over the iterations with
 // its range. The worker's search is not in any frame and is not timed.
+//
+// BM_DealtLevelSizes measures the same for smaller boards and for the largest a level can show. The
+// answer frames are also reported by what they do: redeal_frame_ms for those that deal a refused
+// level again, build_frame_ms for the one that makes the bottles; deals_per_level is the mean count.
 
 #include "board/BottleView.h"
 #include "core/BottleConfig.h"
@@ -34,8 +38,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kBottles = 14;
-constexpr int kColors = kBottles - 2;
+constexpr int kBottles = 14; // the board of the headline
 constexpr int kSeeds = 8;
 constexpr std::size_t kProofStates = 200'000; // the game's budget for proving a deal
 
@@ -54,9 +57,10 @@
 // level object that goes again afterwards.
 class Dealing {
 public:
-    Dealing() {
+    // Every level has this many bottles; the palette holds the two fewer colours such a level needs.
+    explicit Dealing(int bottles) : bottleCount(bottles) {
         config.fullWeight = 100;
-        for (int c = 0; c < kColors; ++c)
+        for (int c = 0; c < bottleCount - 2; ++c)
             colors.push_back(std::make_unique<decant::ColorObject>(fmt::format("C{0}", c)));
         for (const auto& color : colors)
             palette.push_back(color.get());
@@ -73,8 +77,8 @@
         dealer.bottlesGenerator = &layout;
         dealer.bottleConfig = &config;
         dealer.colorObjects = palette;
-        dealer.bottleCountManual = {kBottles};
-        dealer.bottleCountLoop = {kBottles};
+        dealer.bottleCountManual = {bottleCount};
+        dealer.bottleCountLoop = {bottleCount};
         dealer.acceptLevel = [](const decant::BottlesData& data, std::stop_token stop) {
             decant::solver::Options options;
             options.maxStates = kProofStates;
@@ -91,6 +95,7 @@
         decant::AutoGenerateBottle::ResetMemorySavedDictForTests();
     }
 
+    int bottleCount;
     decant::BottleConfig config;
     std::vector<std::unique_ptr<decant::ColorObject>> colors;
     std::vector<const decant::ColorObject*> palette;
@@ -110,10 +115,46 @@
     engine::GameObject* level = nullptr;
 };
 
-void BM_DealtLevelFrame(benchmark::State& state) {
+// The frames of one level checked off the frame, in seconds.
+struct OffFrameDeal {
+    double deal = 0.0;           // the frame that deals first
+    double longestAnswer = 0.0;  // the longest of the frames below
+    double build = 0.0;          // the frame whose answer settles the deal: it makes the bottles
+    std::vector<double> redeals; // the frames whose answer refuses a deal: each deals again
+};
+
+// Makes a level, deals it with its check in the background work, and drops it again.
+OffFrameDeal DealOffTheFrame(Dealing& dealing) {
+    OffFrameDeal frames;
+    decant::AutoGenerateBottle& dealer = dealing.NewLevel();
+    bool ready = false;
+    const Clock::time_point dealStart = Clock::now();
+    dealer.Prepare([&] {
+        ready = true;
+        dealer.Init();
+    });
+    frames.deal = Seconds(dealStart, Clock::now());
+    // Each answer comes in a frame of its own; a refused deal is dealt again in it.
+    while (!ready) {
+        dealing.scene.Work().WaitIdle();
+        const Clock::time_point drainStart = Clock::now();
+        dealing.scene.Work().RunCompletions();
+        const double answer = Seconds(drainStart, Clock::now());
+        frames.longestAnswer = std::max(frames.longestAnswer, answer);
+        if (ready)
+            frames.build = answer;
+        else
+            frames.redeals.push_back(answer);
+    }
+    dealing.DropLevel();
+    return frames;
+}
+
+// Deals levels of this many bottles both ways and reports their frames.
+void MeasureDealtLevels(benchmark::State& state, int bottles) {
     engine::Log::SetEnabled(false);
-    Dealing dealing;
-    std::vector<double> inPlace, dealingFrame, answerFrame, ratio;
+    Dealing dealing(bottles);
+    std::vector<double> inPlace, dealingFrame, answerFrame, redealFrame, buildFrame, ratio;
     std::uint64_t seed = 0;
     for (auto _ : state) {
         seed = seed % kSeeds + 1;
@@ -126,28 +167,14 @@
         dealing.DropLevel();
 
         decant::ListUtilities::ResetForTests(seed);
-        decant::AutoGenerateBottle& sentOff = dealing.NewLevel();
-        bool ready = false;
-        const Clock::time_point dealStart = Clock::now();
-        sentOff.Prepare([&] {
-            ready = true;
-            sentOff.Init();
-        });
-        const double deal = Seconds(dealStart, Clock::now());
-        // Each answer comes in a frame of its own; a refused deal is dealt again in it.
-        double longestAnswer = 0.0;
-        while (!ready) {
-            dealing.scene.Work().WaitIdle();
-            const Clock::time_point drainStart = Clock::now();
-            dealing.scene.Work().RunCompletions();
-            longestAnswer = std::max(longestAnswer, Seconds(drainStart, Clock::now()));
-        }
-        dealing.DropLevel();
-
-        const double longest = std::max(deal, longestAnswer);
+        const OffFrameDeal sentOff = DealOffTheFrame(dealing);
+
+        const double longest = std::max(sentOff.deal, sentOff.longestAnswer);
         inPlace.push_back(here);
-        dealingFrame.push_back(deal);
-        answerFrame.push_back(longestAnswer);
+        dealingFrame.push_back(sentOff.deal);
+        answerFrame.push_back(sentOff.longestAnswer);
+        redealFrame.insert(redealFrame.end(), sentOff.redeals.begin(), sentOff.redeals.end());
+        buildFrame.push_back(sentOff.build);
         ratio.push_back(longest / here);
         state.SetIterationTime(longest);
     }
@@ -155,12 +182,33 @@
     state.counters["in_place_ms"] = ms(inPlace);
     state.counters["dealing_frame_ms"] = ms(dealingFrame);
     state.counters["answer_frame_ms"] = ms(answerFrame);
+    state.counters["redeal_frame_ms"] = ms(redealFrame); // 0 when no deal was refused
+    state.counters["build_frame_ms"] = ms(buildFrame);
+    // One first deal a level, and one more for every refused one.
+    state.counters["deals_per_level"] =
+        static_cast<double>(inPlace.size() + redealFrame.size()) / static_cast<double>(inPlace.size());
     state.counters["longest_over_in_place"] = Median(ratio);
     state.counters["ratio_min"] = *std::ranges::min_element(ratio);
     state.counters["ratio_max"] = *std::ranges::max_element(ratio);
 }
+
+void BM_DealtLevelFrame(benchmark::State& state) {
+    MeasureDealtLevels(state, kBottles);
+}
 BENCHMARK(BM_DealtLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4 * kSeeds);
 
+void BM_DealtLevelSizes(benchmark::State& state) {
+    MeasureDealtLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DealtLevelSizes)
+    ->ArgName("bottles")
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(decant::BottlesGenerator::kMaxBottleCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kSeeds);
+
 } // namespace
 
 BENCHMARK_MAIN();
